Writing a text as a JSON string for the script element of a page is slower than it needs to be. For a stream, stretches of ordinary characters are skipped over sixteen or eight bytes at a time, but for a script every byte is looked up on its own. The page writer and the live records both write for a script, and the page writer does so for the shown text of its rows, so the slower path carries much of the work. Script strings should get the same block-wise scan, with output that stays byte for byte what it is today in both places, and with no extra tests for streams.

`WriteJsonString` copies runs of bytes that need no escape with one `memcpy`, and the speed of the function depends on how quickly it finds the end of such a run. For a stream it first asks `StreamPlainUntil`, which tests sixteen bytes at a time with SSE2 and then eight at a time through `EightPlain`. Only the few bytes left over go through the table loop. For a script, `uiRun` simply starts at `uiPos`, so the table loop looks at every byte of the run.

The reason is in the tests themselves. `StreamPlainUntil` and `EightPlain` stop at bytes below 0x20, at bytes from 0x80 on, at the quote, the backslash and DEL. A script must also stop at '<', '>' and '&', and neither function knows about these. Using them unchanged for a script would copy an angle bracket straight through, so the present code is right to avoid them, but it pays for that with a byte-wise scan.

The script path is not a rare one. The page writer uses it for the shown text of a row and for names and values around it, and the live records use it as well. Most of such text is probably ordinary ASCII with long runs between the special characters, which is exactly the case where the block scan helps.

I want one scan that serves both places, with the script's three extra characters as an addition to the common tests. A second function beside `StreamPlainUntil` would be the smaller step, but it would duplicate the loop bounds, the mask handling and the tail of eight bytes. Two copies of that code would have to agree with two halves of the table, and a later change could easily miss one of them.

A `bool` passed down at run time would also avoid the duplicate, but then the stream path would depend on the optimiser to move the check out of the loop. The place is known at the top of each string, so I make it a template parameter, `kPlace`, of type `E_JsonPlace`. The stream instantiation then contains no script tests at all, because they sit in `if constexpr` blocks. The price is two instantiations of `WriteJsonString`, which is acceptable for a function of this size.

The table follows the same parameter. `PlainBytes` currently holds two arrays and the writer picks one of them by `i_bScript`. With `PlainBytes<kPlace>` there is one array per place, and `kPlainBytes<kPlace>.m_abPlain` is the matching one by construction. The table stays necessary, since it decides the last bytes of a text and confirms the byte at which a block scan stopped.

The extra tests can be kept to two rather than three. '<' is 0x3C and '>' is 0x3E, so they differ only in the bit 0x02. With that bit set, a byte equals '>' exactly when it was one of the two. I name the bit `kAngleBit` and define it as `'<' ^ '>'`, so that its origin is plain. The ampersand cannot share this comparison: it is 0x26, and '$' is 0x24, so setting the bit would turn a dollar sign into an ampersand and stop the scan for nothing. It therefore gets its own comparison against the unmodified byte.

In `EightPlain` both tests go through the existing `AnyZero` lambda, which is exact about whether any byte of the word is zero. Borrows can mark a wrong byte above a real match, but the function only answers yes or no for the whole word, so this does no harm. When a word is refused, `PlainUntil` returns its start and the table loop finds the exact byte.

The SSE2 part does need the exact position, and it has it: each byte compare yields its own lane, and the lowest set bit of the mask is the first byte to stop at. The signed comparison with 0x20 already stops at bytes from 0x80 on, for a script as for a stream. U+2028 starts with 0xE2, so the scan halts there and the existing branch for the two line separators still sees it. That branch only changes its condition from `i_bScript` to a comparison of `kPlace`.

Take the text `connection opened by client`, which has 27 bytes, written for a script. Today the table is consulted 27 times before the run is copied. With SSE2, the new scan clears the first sixteen bytes in one step and the next eight in a second one, and the table loop checks the last three. The copied run is the same 27 bytes in both cases.

Now take `retries < 5 && ready to go`, which has 26 bytes. Today the table loop walks eight bytes, stops at offset 8, and goes on bytewise after each escape. In the new code the first block reports offset 8, and the block starting at offset 9 reports the first ampersand at offset 12. From offset 13 fewer than sixteen bytes remain, and the word of eight is refused because it begins with the second ampersand. From offset 14 one word passes, and the table loop handles the last four bytes. The run boundaries are 8, 12 and 13 under both versions, so the output is identical.

This second example also shows the limit of the gain. In text dense with brackets, such as a row shown as markup, each short run may cost a block test that the table loop could have done as cheaply. I accept that, because the stream path already makes the same trade for quotes, and a block that stops early still gives the exact offset. A heuristic that switches between the two scans would add a branch and a threshold that nothing in this code justifies.

`AppendJsonString` keeps its signature and becomes the point where the run-time `i_ePlace` selects an instantiation. `C_JsonRoom::String` takes the place as a template argument that defaults to `kStream`, which matches the former default of `i_bScript = false`, so calls that pass only a text still compile and still write for a stream. No caller outside has to change.

A test should pin down that the offset of a byte never matters. For each byte value, I would place it at every offset of a plain text of around forty bytes, write it for both places, and compare the result with the escape of that byte alone set between the unchanged neighbours. That covers the sixteen-byte blocks, the words of eight and the table loop. '$' and '=' deserve explicit cases, since they lie next to the characters that `kAngleBit` and the ampersand test are about, and so does U+2028 straddling offset 16. On a build without SSE2 the same cases exercise the eight-byte path alone.

@@ -52,24 +52,28 @@
 
 namespace {
 
-// The bytes that go into a JSON string as they are, for a stream and for a script; those from
-// 0x80 on are looked at as UTF-8.
-struct PlainBytes {
-    bool m_abStream[256] = {};
-    bool m_abScript[256] = {};
+// The bytes that go into a JSON string as they are, for a stream or for a script; those from
+// 0x80 on are looked at as UTF-8. PlainUntil stops at the same bytes, several at a time.
+template <E_JsonPlace kPlace> struct PlainBytes {
+    bool m_abPlain[256] = {};
     constexpr PlainBytes() {
         for (unsigned uiByte = 0x20; uiByte < 0x7F; ++uiByte) {
-            m_abStream[uiByte] = uiByte != '"' && uiByte != '\\';
-            m_abScript[uiByte] =
-                m_abStream[uiByte] && uiByte != '<' && uiByte != '>' && uiByte != '&';
+            const bool bScriptOnly = uiByte == '<' || uiByte == '>' || uiByte == '&';
+            m_abPlain[uiByte] = uiByte != '"' && uiByte != '\\' &&
+                                (kPlace == E_JsonPlace::kStream || !bScriptOnly);
         }
     }
 };
-constexpr PlainBytes kPlainBytes;
-
-// Whether eight bytes all go into a stream's JSON string as they are: ASCII from 0x20 on, no
-// '"', '\\' or DEL. Each test is exact for whether any byte matches, and most text passes all.
-bool EightPlain(const char* i_pBytes) {
+template <E_JsonPlace kPlace> constexpr PlainBytes<kPlace> kPlainBytes{};
+
+// '<' and '>' differ in this bit alone: with it set, one comparison with '>' finds both. '&'
+// needs its own, without the bit, which would make a '$' look like it.
+constexpr char kAngleBit = '<' ^ '>';
+
+// Whether eight bytes all go into a JSON string as they are: ASCII from 0x20 on, no '"', '\\' or
+// DEL, and for a script no '<', '>' or '&'. Each test is exact for whether any byte matches, and
+// most text passes all.
+template <E_JsonPlace kPlace> bool EightPlain(const char* i_pBytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::uint64_t uiBytes = 0;
@@ -77,14 +81,20 @@
     const auto AnyZero = [](std::uint64_t i_uiValue) {
         return (i_uiValue - kOnes) & ~i_uiValue & kHigh;
     };
-    return ((uiBytes & kHigh) | ((uiBytes - kOnes * 0x20) & ~uiBytes & kHigh) |
-            AnyZero(uiBytes ^ (kOnes * '"')) | AnyZero(uiBytes ^ (kOnes * '\\')) |
-            AnyZero(uiBytes ^ (kOnes * 0x7F))) == 0;
-}
-
-// Where the bytes from i_uiPos on stop going into a stream's JSON string as they are, sixteen or
-// eight at a time; the caller looks at the last few one by one.
-std::size_t StreamPlainUntil(const char* i_pText, std::size_t i_uiPos, std::size_t i_uiSize) {
+    std::uint64_t uiStop = (uiBytes & kHigh) | ((uiBytes - kOnes * 0x20) & ~uiBytes & kHigh) |
+                           AnyZero(uiBytes ^ (kOnes * '"')) | AnyZero(uiBytes ^ (kOnes * '\\')) |
+                           AnyZero(uiBytes ^ (kOnes * 0x7F));
+    if constexpr (kPlace == E_JsonPlace::kScript) {
+        uiStop |= AnyZero((uiBytes | (kOnes * kAngleBit)) ^ (kOnes * '>')) |
+                  AnyZero(uiBytes ^ (kOnes * '&'));
+    }
+    return uiStop == 0;
+}
+
+// Where the bytes from i_uiPos on stop going into a JSON string as they are, sixteen or eight at
+// a time; the caller looks at the last few one by one.
+template <E_JsonPlace kPlace>
+std::size_t PlainUntil(const char* i_pText, std::size_t i_uiPos, std::size_t i_uiSize) {
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
     // Signed, the bytes from 0x80 on are below 0x20 too: looked at as UTF-8 by the caller.
     const __m128i oSpace = _mm_set1_epi8(0x20);
@@ -93,16 +103,22 @@
     const __m128i oDelete = _mm_set1_epi8(0x7F);
     for (; i_uiPos + 16 <= i_uiSize; i_uiPos += 16) {
         const __m128i oBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_pText + i_uiPos));
-        const __m128i oStop = _mm_or_si128(
+        __m128i oStop = _mm_or_si128(
             _mm_or_si128(_mm_cmplt_epi8(oBlock, oSpace), _mm_cmpeq_epi8(oBlock, oQuote)),
             _mm_or_si128(_mm_cmpeq_epi8(oBlock, oBackslash), _mm_cmpeq_epi8(oBlock, oDelete)));
+        if constexpr (kPlace == E_JsonPlace::kScript) {
+            const __m128i oAngles = _mm_cmpeq_epi8(
+                _mm_or_si128(oBlock, _mm_set1_epi8(kAngleBit)), _mm_set1_epi8('>'));
+            const __m128i oAmpersands = _mm_cmpeq_epi8(oBlock, _mm_set1_epi8('&'));
+            oStop = _mm_or_si128(oStop, _mm_or_si128(oAngles, oAmpersands));
+        }
         const int iMask = _mm_movemask_epi8(oStop);
         if (iMask != 0) {
             return i_uiPos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(iMask)));
         }
     }
 #endif
-    while (i_uiPos + 8 <= i_uiSize && EightPlain(i_pText + i_uiPos)) {
+    while (i_uiPos + 8 <= i_uiSize && EightPlain<kPlace>(i_pText + i_uiPos)) {
         i_uiPos += 8;
     }
     return i_uiPos;
@@ -116,8 +132,8 @@
 
 // Writes the text as a JSON string at o_pOut, which has room for MostJsonLength; answers the end
 // of what it wrote.
-char* WriteJsonString(const std::string& i_sText, char* o_pOut, bool i_bScript) {
-    const bool* pbPlain = i_bScript ? kPlainBytes.m_abScript : kPlainBytes.m_abStream;
+template <E_JsonPlace kPlace> char* WriteJsonString(const std::string& i_sText, char* o_pOut) {
+    const bool* pbPlain = kPlainBytes<kPlace>.m_abPlain;
     const std::size_t uiSize = i_sText.size();
     const char* pText = i_sText.data();
     char* pOut = o_pOut;
@@ -126,7 +142,7 @@
     std::size_t uiPos = 0;
     while (uiPos < uiSize) {
         // Runs of bytes that need nothing are copied whole: most of a text is one run.
-        std::size_t uiRun = i_bScript ? uiPos : StreamPlainUntil(pText, uiPos, uiSize);
+        std::size_t uiRun = PlainUntil<kPlace>(pText, uiPos, uiSize);
         while (uiRun < uiSize && pbPlain[static_cast<unsigned char>(pText[uiRun])]) {
             ++uiRun;
         }
@@ -165,7 +181,7 @@
         if (uiLength == 0) {
             pOut = std::copy_n("\xEF\xBF\xBD", 3, pOut);
             ++uiPos;
-        } else if (i_bScript && uiLength == 3 && uc == 0xE2 &&
+        } else if (kPlace == E_JsonPlace::kScript && uiLength == 3 && uc == 0xE2 &&
                    static_cast<unsigned char>(pText[uiPos + 1]) == 0x80 &&
                    (static_cast<unsigned char>(pText[uiPos + 2]) | 1) == 0xA9) {
             pOut = std::copy_n(pText[uiPos + 2] == '\xA8' ? "\\u2028" : "\\u2029", 6, pOut);
@@ -195,8 +211,8 @@
         }
     }
     void Char(char i_cChar) { m_oRoom.Char(i_cChar); }
-    void String(const std::string& i_sText, bool i_bScript = false) {
-        m_oRoom.MovedTo(WriteJsonString(i_sText, m_oRoom.At(), i_bScript));
+    template <E_JsonPlace kPlace = E_JsonPlace::kStream> void String(const std::string& i_sText) {
+        m_oRoom.MovedTo(WriteJsonString<kPlace>(i_sText, m_oRoom.At()));
     }
 
 private:
@@ -207,7 +223,12 @@
 
 void AppendJsonString(const std::string& i_sText, std::string& io_sJson, E_JsonPlace i_ePlace) {
     C_JsonRoom oRoom(io_sJson, MostJsonLength(i_sText));
-    oRoom.String(i_sText, i_ePlace == E_JsonPlace::kScript);
+    // The place is chosen once for the whole text, so that a stream pays for no script test.
+    if (i_ePlace == E_JsonPlace::kScript) {
+        oRoom.String<E_JsonPlace::kScript>(i_sText);
+    } else {
+        oRoom.String<E_JsonPlace::kStream>(i_sText);
+    }
 }
 
 std::string JsonString(const std::string& i_sText) {
